The reference L U code breaks the library's rule on work memory. When memory runs out, the factorizations throw, and the inverse works on a null matrix. iDefaultInvert would also report any factorization failure as singular. A large solve can fail for a column buffer that its blocked path does not use. Tests therefore cannot compare the reference with the library under a memory bound. Each call should return YV_NO_WORK_MEMORY when memory it needs cannot be had, leaving its matrix output all missing. Results must stay bit-identical when memory suffices. Correct the opening comment, which wrongly says that the solves are the library's own.

The interface sets one rule for the decompositions: when work memory cannot be had, the routine returns YV_NO_WORK_MEMORY, and a solve or inverse that returns it leaves its output all missing. The reference follows this rule in only one place, where LUsolveEx calls NoWorkMemory after DecompAlloc fails. The other routines get their memory in ways that ignore the rule.

ILUPdec and ILUPdecNoPiv each build a std::vector<double> of n elements and pass it to croutDecompose as v. If the allocation fails, the vector throws std::bad_alloc through functions that are supposed to return integer codes. These vectors also bypass the bound in base/memory_limit.h, because only DecompAlloc asks YvMemoryFor. A host that sets a small bound would therefore see the reference take memory that the library's helpers refuse.

iDefaultInvert is worse. It calls MatAllocBlock and passes the result straight to MatCopy, although yvmatrix.h says that a size too big for memory gives null. It also starts with result = 1 and changes it only when ILUPdec returns 0. Even if ILUPdec did report missing memory, the caller would be told that the matrix is singular.

LUsolveEx has a smaller fault. For n > 4 it allocates work before it knows which path will run, yet only luSolve reads work. When the blocked path runs, that buffer goes unused, but a failure to get it still aborts the solve. It is better to try the blocked path first and to ask for the column buffer only when the solve falls back to luSolve.

The main constraint is that no result may change by a single bit, because this code exists to be compared bit for bit. I therefore leave every arithmetic loop in its present order, with the same calls to vecXtY, MatAB and MatAdd over the same ranges. Only the ownership of memory and the handling of return codes change.

It is tempting to avoid the column buffer in croutDecompose altogether by keeping v[i] in m[i][j]. The sums for column j read only finished columns and rows, so the factors would come out the same. The failure path would not: when no pivot passes eps, the entries of column j below the diagonal still hold their values from before the reduction, apart from row swaps. A test that compares the output for a singular matrix would then see a difference. I keep v separate and let croutDecompose own it as a DecompWork<double>, acquired before anything in m is written.

DecompWork does not zero its memory, whereas std::vector does. That is safe here, because each step j assigns v[i] for every i from j to n - 1, each before it is read, and the pivot index p lies in the same range. Its operator[] returns a reference, so std::swap(v[j], v[p]) works as it does now.

If v cannot be had, croutDecompose returns NoWorkMemory(m, n, n). The header's promise about missing output names solves and inverses, but NoWorkMemory is described as the report of any kernel that lacks work memory, and m is where this kernel puts its factors. Marking m missing prevents a caller that ignores the code from taking the input matrix for factors. Putting this in croutDecompose serves both factorizations at once.

For the blocked solve I want the workspace acquired before B is touched, because the fallback to luSolve must start from an intact right-hand side. I split the two passes into forwardPass and backwardPass, which receive a workspace that already exists. luSolveBlocked is left to acquire it, run the passes and return false if it is refused. The workspace keeps its present shape of kSolveBlock rows by max(m, kSolveBlock) columns and still comes from CMatAlloc. A small owner class returns it through CMatFree with that same shape, which the matrix cache requires.

The view vector in luSolveBlocked is another allocation that can throw, although its size is fixed at 64 pointers. An array on the stack does the same job and cannot fail, and it belongs in backwardPass, the only pass that reads it. The solve for n up to 4 keeps its stack buffer, so such small systems still need no heap memory.

Take iDefaultInvert with n = 100 under a bound of 50,000 bytes. The copy needs 100 * 100 * 8 = 80,000 bytes of data, so MatAllocBlock should give null, and the present code passes that null to MatCopy. With the new code the function returns -1, every element of m is NaN, the log-determinant output is 1 and the sign is 0. Those two outputs must be preset before the allocation, since ILUPdec, which presets them today, is not reached. If only the later solve runs out of memory, the log-determinant and sign already computed stay in place, because they are correct.

Now take LUsolveEx with n = 5000 and m = 1 under a bound of 35,000 bytes. The column buffer needs 40,000 bytes, so the present code returns -1. The workspace is 64 by 64 doubles, or 32,768 bytes, which fits, so the new code solves the system in blocks. For [[1, 2], [2, 4]] nothing changes: the first pivot is 2, the second reduced value is 2 - 0.5 * 4 = 0, ILUPdec returns n + 1 = 3, and iDefaultInvert returns 1.

iDefaultInvert has to separate the two failure codes. YV_NO_WORK_MEMORY from ILUPdec marks lu missing but leaves m holding the input, so iDefaultInvert must mark m itself. Any other nonzero code still becomes 1. A memory failure in LUPsolveInv already goes through LUsolveEx, which marks the inverse missing, so its code can be returned unchanged. DecompBlock and DecompWork<int> release the copy and the pivots on each of these paths.

Tests should pin down both sides. With the default bound, factors, solves and inverses must match the current kernel bit for bit for sizes around 4, 64 and 128, and for singular input. Under a small YvSetMemoryLimit, ILUPdec, ILUPdecNoPiv and iDefaultInvert should return -1 with a matrix full of NaN. One more case should refuse the block workspace but allow the column buffer, for example n = 100 and m = 1 with a bound of 20,000 bytes, and check that the solve still succeeds. The opening comment must also stop crediting the solves to the library, since luSolveBlocked and LUsolveEx are defined right here.

@@ -1,10 +1,14 @@
 // The Crout L U decomposition as it was before it worked by panels, column
 // by column: a frozen copy kept only as the reference that the bit-identity
 // tests compare the current kernel with. Not used by the library. The solves
-// and the log-determinant are the library's own.
+// are part of the copy; the log-determinant, the matrix products and vecXtY
+// are the library's own.
+//
+// Work memory follows the rule of yvlinalg.h: a call that cannot have what it
+// needs returns YV_NO_WORK_MEMORY instead of throwing, and leaves its matrix
+// output all missing.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "numerics/decomp_work.h"
 
@@ -17,6 +21,36 @@
 namespace lu_reference {
 
 namespace {
+
+// Workspace from the matrix cache, given back in its own shape on every path; null when it cannot
+// be had.
+class CacheBlock {
+public:
+    CacheBlock(int r, int c) : m_(CMatAlloc(r, c)), r_(r), c_(c) { }
+    ~CacheBlock()
+    {
+        if (m_)
+            CMatFree(m_, r_, c_);
+    }
+    CacheBlock(const CacheBlock &) = delete;
+    CacheBlock &operator=(const CacheBlock &) = delete;
+    double **get() const { return m_; }
+    explicit operator bool() const { return m_ != nullptr; }
+
+private:
+    double **m_;
+    int r_;
+    int c_;
+};
+
+// What the outputs hold after an empty matrix or a failed decomposition: 1 and sign 0.
+void presetLogDet(double *pLogDet, int *pSign)
+{
+    if (pLogDet)
+        *pLogDet = 1.0;
+    if (pSign)
+        *pSign = 0;
+}
 
 // Factors a square matrix in place into a unit lower L and an upper U that share one array, then
 // solves with those factors or forms the inverse. ILUPdec and ILUPdecNoPiv both run
@@ -35,8 +69,13 @@
     return s;
 }
 
-int croutDecompose(double **m, int n, int *piPiv, double **mWork, double *v)
-{
+int croutDecompose(double **m, int n, int *piPiv, double **mWork)
+{
+    // Column j before the division by its pivot. Kept apart from m, since a column without a usable
+    // pivot leaves its entries below the diagonal as they were.
+    const DecompWork<double> v(n);
+    if (!v)
+        return NoWorkMemory(m, n, n);
     const double eps = DGetInvertEps();
     for (int j = 0; j < n; ++j) {
         int p = j;
@@ -157,42 +196,59 @@
     }
 }
 
-void luSolveBlocked(double **mL, double **mU, double **mB, int n, int m, int fDiagL, int fLowerRHS, double **mW)
-{
-    std::vector<double *> view(kSolveBlock);
+// Solves with L block by block from the top. mW has kSolveBlock rows of at least m columns.
+void forwardPass(double **mL, double **mB, int n, int m, int fDiagL, int fLowerRHS, double **mW)
+{
+    for (int i0 = 0; i0 < n; i0 += kSolveBlock) {
+        const int ni = std::min(kSolveBlock, n - i0);
+        const int i1 = i0 + ni - 1;
+        // For a lower triangular right-hand side, row i of the solution is zero past column i, so
+        // no column past i1 is needed. The fill below writes those zeros out, because later blocks
+        // and the backward pass read them.
+        const int cols = fLowerRHS ? i1 + 1 : m;
+        if (i0 > 0) {
+            MatAB(mL + i0, ni, i0, mB, cols, mW);
+            MatAdd(mB + i0, ni, cols, mW, -1.0, mB + i0);
+        }
+        solveLowerBlock(mL, mB, i0, i1, cols, fDiagL);
+        if (fLowerRHS)
+            for (int i = i0; i <= i1; ++i)
+                std::fill(mB[i] + i + 1, mB[i] + m, 0.0);
+    }
+}
+
+// Solves with U block by block from the bottom, with the same workspace.
+void backwardPass(double **mU, double **mB, int n, int m, double **mW)
+{
+    // The rows of U in the block, from the first column past the block on.
+    double *view[kSolveBlock];
+    // Rounds up: 150 rows give 213 / 64 = 3 blocks, the last one starting at 128 with 22 rows.
+    const int nBlocks = (n + kSolveBlock - 1) / kSolveBlock;
+    for (int b = nBlocks - 1; b >= 0; --b) {
+        const int i0 = b * kSolveBlock;
+        const int ni = std::min(kSolveBlock, n - i0);
+        const int i1 = i0 + ni - 1;
+        if (i1 + 1 < n) {
+            for (int ii = 0; ii < ni; ++ii)
+                view[ii] = mU[i0 + ii] + i1 + 1;
+            MatAB(view, ni, n - i1 - 1, mB + i1 + 1, m, mW);
+            MatAdd(mB + i0, ni, m, mW, -1.0, mB + i0);
+        }
+        solveUpperBlock(mU, mB, i0, i1, m);
+    }
+}
+
+// Returns false, with B untouched, when the workspace cannot be had.
+bool luSolveBlocked(double **mL, double **mU, double **mB, int n, int m, int fDiagL, int fLowerRHS)
+{
+    const CacheBlock work(kSolveBlock, std::max(m, kSolveBlock));
+    if (!work)
+        return false;
     if (mL)
-        for (int i0 = 0; i0 < n; i0 += kSolveBlock) {
-            const int ni = std::min(kSolveBlock, n - i0);
-            const int i1 = i0 + ni - 1;
-            // For a lower triangular right-hand side, row i of the solution is zero past column i,
-            // so no column past i1 is needed. The fill below writes those zeros out, because later
-            // blocks and the backward pass read them.
-            const int cols = fLowerRHS ? i1 + 1 : m;
-            if (i0 > 0) {
-                MatAB(mL + i0, ni, i0, mB, cols, mW);
-                MatAdd(mB + i0, ni, cols, mW, -1.0, mB + i0);
-            }
-            solveLowerBlock(mL, mB, i0, i1, cols, fDiagL);
-            if (fLowerRHS)
-                for (int i = i0; i <= i1; ++i)
-                    std::fill(mB[i] + i + 1, mB[i] + m, 0.0);
-        }
-    if (mU) {
-        // Rounds up: 150 rows give 213 / 64 = 3 blocks, the last one starting at 128 with 22 rows.
-        const int nBlocks = (n + kSolveBlock - 1) / kSolveBlock;
-        for (int b = nBlocks - 1; b >= 0; --b) {
-            const int i0 = b * kSolveBlock;
-            const int ni = std::min(kSolveBlock, n - i0);
-            const int i1 = i0 + ni - 1;
-            if (i1 + 1 < n) {
-                for (int ii = 0; ii < ni; ++ii)
-                    view[ii] = mU[i0 + ii] + i1 + 1;
-                MatAB(view.data(), ni, n - i1 - 1, mB + i1 + 1, m, mW);
-                MatAdd(mB + i0, ni, m, mW, -1.0, mB + i0);
-            }
-            solveUpperBlock(mU, mB, i0, i1, m);
-        }
-    }
+        forwardPass(mL, mB, n, m, fDiagL, fLowerRHS, work.get());
+    if (mU)
+        backwardPass(mU, mB, n, m, work.get());
+    return true;
 }
 
 } // namespace
@@ -201,26 +257,19 @@
 {
     if (n < 1 || m < 1 || !mB)
         return 0;
-    double stackWork[4];
-    double *work = stackWork;
-    if (n > 4) {
-        work = static_cast<double *>(DecompAlloc(n, sizeof(double)));
-        if (!work)
-            return NoWorkMemory(mB, n, m);
-    }
-    double **mW = nullptr;
-    const int wCols = std::max(m, kSolveBlock);
-    if (n > kSolveBlock)
-        mW = CMatAlloc(kSolveBlock, wCols);
-    // A failed CMatAlloc is not an error: the column by column solve needs only work.
-    if (mW) {
-        luSolveBlocked(mL, mU, mB, n, m, fDiagL, fLowerRHS && m == n, mW);
-        CMatFree(mW, kSolveBlock, wCols);
-    } else {
-        luSolve(mL, mU, mB, n, m, fDiagL, work);
-    }
-    if (work != stackWork)
-        std::free(work);
+    // Failing to get the block workspace is not an error: the column by column solve below needs
+    // only one column, which is asked for only once it is needed.
+    if (n > kSolveBlock && luSolveBlocked(mL, mU, mB, n, m, fDiagL, fLowerRHS && m == n))
+        return 0;
+    if (n <= 4) {
+        double stackWork[4];
+        luSolve(mL, mU, mB, n, m, fDiagL, stackWork);
+        return 0;
+    }
+    const DecompWork<double> work(n);
+    if (!work)
+        return NoWorkMemory(mB, n, m);
+    luSolve(mL, mU, mB, n, m, fDiagL, work.get());
     return 0;
 }
 
@@ -273,17 +322,13 @@
 
 int ILUPdec(double **m, int n, int *piPiv, double *pLogDet, int *pSign, double **mWork)
 {
-    // Preset so that an empty matrix or a failed decomposition leaves 1 and sign 0 in the outputs.
-    if (pLogDet)
-        *pLogDet = 1.0;
-    if (pSign)
-        *pSign = 0;
+    presetLogDet(pLogDet, pSign);
     if (n < 1 || !m || !piPiv)
         return 0;
     // Taken before croutDecompose overwrites m.
     const double tol = DGetInvertEpsNorm(m, n);
-    std::vector<double> v(static_cast<size_t>(n));
-    const int code = croutDecompose(m, n, piPiv, mWork, v.data());
+    // n + 1 without a usable pivot, or YV_NO_WORK_MEMORY with m all missing.
+    const int code = croutDecompose(m, n, piPiv, mWork);
     if (code != 0)
         return code;
     if (pLogDet || pSign) {
@@ -301,27 +346,32 @@
 {
     if (n < 1 || !m)
         return 0;
-    std::vector<double> v(static_cast<size_t>(n));
     // Without a pivot array no rows move, so a tiny diagonal value fails even when a larger one
     // lies below it.
-    return croutDecompose(m, n, nullptr, nullptr, v.data());
+    return croutDecompose(m, n, nullptr, nullptr);
 }
 
 int iDefaultInvert(double **m, int n, double *pLogDet, int *pSign)
 {
     if (!m || n < 1)
         return 1;
-    std::vector<int> piv(static_cast<size_t>(n));
-    double **lu = MatAllocBlock(n, n);
-    MatCopy(lu, m, n, n);
-    // Once copied, m serves as scratch for the transposed U and then receives the inverse, so a
-    // failure does not leave the original matrix in it.
-    const int code = ILUPdec(lu, n, piv.data(), pLogDet, pSign, m);
-    int result = 1;
-    if (code == 0)
-        result = lu_reference::LUPsolveInv(lu, lu, piv.data(), m, n);
-    MatFreeBlock(lu);
-    return result;
+    // ILUPdec presets these too, but it is not reached when the memory below cannot be had.
+    presetLogDet(pLogDet, pSign);
+    const DecompWork<int> piv(n);
+    const DecompBlock lu(n, n);
+    if (!piv || !lu)
+        return NoWorkMemory(m, n, n);
+    MatCopy(lu.get(), m, n, n);
+    // Once copied, m serves as scratch for the transposed U and then receives the inverse.
+    const int code = ILUPdec(lu.get(), n, piv.get(), pLogDet, pSign, m);
+    // ILUPdec has marked only its own matrix, the copy; m still holds the input here.
+    if (code == YV_NO_WORK_MEMORY)
+        return NoWorkMemory(m, n, n);
+    if (code != 0)
+        return 1;
+    // When this solve lacks memory it marks m missing itself. The log-determinant and the sign
+    // stay, as they are already right.
+    return lu_reference::LUPsolveInv(lu.get(), lu.get(), piv.get(), m, n);
 }
 
 } // namespace lu_reference
